`update-pack sign` has no way to try a key or certificate without signing. Anyone preparing a release has to do a real run, which replaces the PACKAGE.sig already there. Please add a `--check` option, usable with or without `--cert`. It should check the key and any certificate as signing does, read the whole package, and make sure PACKAGE.sig could be created. It then prints one line and leaves existing files untouched. Without `--cert` it should also prove that the key really signs. `--index` stays acceptable beside it, but no index is built or checked. Document it in the usage text.

The sign command has only one mode today. Once the key is accepted, it goes straight on to writing. In the certificate branch of `PACK_Sign`, a successful `PACK_LoadCmsSigner` is followed by `PACK_WriteIndex` when `--index` is given, and then by `PACK_SignCms`. In the raw branch, `PACK_WriteIndex` is followed by `SignFile`. So the only way to learn whether a key, a certificate and a package work together is to sign for real, and success replaces the signature that lies beside the package.

That is awkward in the situation where the question comes up most: a new token, a renewed certificate or a fresh build machine, with a good signed package already in the directory. The checks themselves already exist and run before the first write. What is missing is a way to stop after them, and a few more steps that today happen only as part of writing.

I want the option to be added to the command line one is about to run, so I name it `--check` and take it out with `PACK_TakeFlag`, exactly as `--index` is taken. `PACK_ParseArgs` knows a fixed set of options through its `PACK_ALLOW_` bits, and neither flag is among them, so removing `--check` beforehand keeps the change inside this command. The comment there speaks of one flag and has to speak of both.

Stopping right after the key checks would be the smallest version, but it would promise too little. A token key may load and still refuse to sign, and a package may be unreadable. For a raw signature I can go further at no risk, because `SignFile` finishes the signature in memory, in `sig`, before it opens any output. Check mode can therefore run the same hashing and signing code and simply leave before the write. That is why I pass `checkOnly` into `SignFile` and do not write a second routine, which could drift away from the real one.

The certificate branch cannot do the same. `PACK_SignCms` takes the signer and a path, writes the `.sig` file itself and offers no way to keep the result in memory. Calling it on a copy of the package would mean temporary copies of large files, and it would still print a line about a file nobody asked for. So with `--cert` the check covers loading the key, certificate and chain, plus reading the package, and the usage text says that the signature is made only without `--cert`.

Both branches need to read the package, so the opening and hashing part of `SignFile` becomes `HashFile`, with its two error messages as they are. The explicit `fd.reset()` is no longer needed, because the descriptor closes when `HashFile` returns, which is still before signing starts. `SignFile` keeps `sha256` as a local array. This matters because the existing `mbedtls_pk_sign` call passes `sizeof sha256`, which would be the size of a pointer if the digest were a function parameter there.

The last thing that can go wrong in a real run is the output directory. `PackOutputFile` creates a temporary file beside the final path, and its destructor removes that file unless `Commit` has renamed it. Opening one and never committing it therefore tests the directory without touching an existing signature. I prefer this to `access` on the directory, since it exercises the very step that signing would take. The temporary file does exist for a moment, so the usage text says that no file is left or changed and does not claim that the disk is never touched. `FinishCheck` holds this step and the closing line for both branches.

The combination with `--index` needs a decision. Refusing it as bad usage would defeat the idea of adding `--check` to an existing command line, so it is accepted. The index itself is not built, because `PACK_WriteIndex` writes its file directly, and signing an older index that happens to lie there would prove nothing. In both branches the check therefore returns before `PACK_WriteIndex`, and the usage text states that the index is neither built nor checked.

Take a readable RSA key of 2048 bits in `k.pem` and a package `Program.bin`. Today `sign --key k.pem Program.bin` writes the signature and prints `Program.bin.sig: 256 bytes, RSA key`. That command gives the same result afterwards. With `--check` in front of `--key`, the present command probably ends as bad usage, since nothing takes the option out. Under the new code it prints `Program.bin.sig: check only, not written; RSA key` and returns `PACK_EXIT_OK`. I leave the byte count out of that line because a DER-encoded ECDSA signature can vary in length from one run to the next.

For a failing case, take the same key with `--check --index` and a package path that does not exist. `PACK_Sign` skips the index, `SignFile` calls `HashFile`, and `open` fails with `ENOENT`. The message is the path followed by `No such file or directory`, and the status is `PACK_EXIT_FAILED`. With `--cert` the outcome is the same once the certificate has been accepted, because that branch calls `HashFile` too. A script can therefore rely on the exit status alone in either mode.

A test should pin down the absence of side effects first. It should put known bytes in `Program.bin.sig`, run `--check`, expect status 0 and find the same bytes and no additional file in the directory. It should do this with and without `--cert`, and once with `--index`, where no `.idx` file may appear. A missing package and a directory that cannot be written should both give status 1, the latter with the `write failed` message; that case must not run as root, who can usually write anyway.

Finally, the comments need care. The introduction at the top describes a command that always writes, so it gains a sentence on `--check`. The comment above `SignFile` has to say what `checkOnly` changes. Its two ordinary calls now pass `false` explicitly, because an omitted argument would hide from the reader that these are the calls that write.

@@ -5,7 +5,8 @@
  * the digest with the key held in RawKey. A PEM file is read by mbedTLS and a URI by OpenSSL's
  * store, while DescribeForeignKey only improves the message for a PEM file mbedTLS cannot read.
  * Key checks come before the first write, so a refused key leaves no new index or signature
- * behind.
+ * behind. With --check the run ends after the checks: the package is read and, without a
+ * certificate, signed in memory, but no index or signature is put in place.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 namespace {
 
 const char* const SIGN_USAGE =
-    "Usage: update-pack sign [--index] [--cert CERT.pem [--chain CHAIN.pem]] --key KEY PACKAGE\n"
+    "Usage: update-pack sign [--index] [--check] [--cert CERT.pem [--chain CHAIN.pem]] --key KEY PACKAGE\n"
     "Writes PACKAGE.sig: the DER signature over the SHA-256 of the whole file,\n"
     "as \"openssl dgst -sha256 -sign PRIVATE.pem -out PACKAGE.sig PACKAGE\"\n"
     "writes it. The key (PEM, unencrypted) is ECDSA P-256 or RSA of 2048 bits\n"
@@ -50,7 +51,11 @@
     "                CERT must fit the key and allow code signing\n"
     "  --chain FILE  intermediate CA certificates (PEM) carried in the signature\n"
     "  --index       write PACKAGE.idx (update-pack index) and sign it too:\n"
-    "                PACKAGE.idx.sig\n";
+    "                PACKAGE.idx.sig\n"
+    "  --check       leave and change no file: check the key and certificate,\n"
+    "                read PACKAGE and try whether PACKAGE.sig can be created;\n"
+    "                without --cert the signature is made too and dropped.\n"
+    "                With --index the index is neither built nor checked\n";
 
 // The random source for the signature (RSA blinding, the ECDSA nonce's
 // blinding; the nonce itself is derived from key and digest).
@@ -144,8 +149,8 @@
     PackPkey uri;
 };
 
-// Writes path.sig; false with the message printed.
-bool SignFile(RawKey& key, const char* pszBinFile)
+// The SHA-256 of the whole file; false with the message printed.
+bool HashFile(const char* pszBinFile, unsigned char sha256[UPDATE_SHA256_SIZE])
 {
     UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -154,12 +159,35 @@
     }
     // The hashing call delivers a CRC along with the SHA-256; only the digest is used here.
     uint32_t crc = 0;
-    unsigned char sha256[UPDATE_SHA256_SIZE];
     if (UPDATE_HashPackage(fd.get(), &crc, sha256) != 0) {
         PACK_Error("%s: reading the file failed", pszBinFile);
         return false;
     }
-    fd.reset();
+    return true;
+}
+
+// The end of a --check run: tries whether path.sig can be created and prints the closing line,
+// which names what was accepted; false with the message printed.
+bool FinishCheck(const char* pszBinFile, const std::string& accepted)
+{
+    std::string sigPath = UPDATE_SignaturePath(pszBinFile);
+    // Never committed, so the temporary file is removed on return and a signature already in
+    // place stays as it is.
+    PackOutputFile out;
+    if (!out.Open(sigPath)) {
+        PACK_Error("%s: write failed: %s", sigPath.c_str(), strerror(errno));
+        return false;
+    }
+    printf("%s: check only, not written; %s\n", sigPath.c_str(), accepted.c_str());
+    return true;
+}
+
+// Writes path.sig; false with the message printed. With checkOnly the signature is made in memory
+// and dropped, and path.sig stays as it is.
+bool SignFile(RawKey& key, const char* pszBinFile, bool checkOnly)
+{
+    unsigned char sha256[UPDATE_SHA256_SIZE];
+    if (!HashFile(pszBinFile, sha256)) return false;
 
     std::string sig;
     std::string kind;
@@ -184,6 +212,7 @@
         sig.assign(reinterpret_cast<const char*>(buf), sigLen);
         kind = mbedtls_pk_get_name(key.pem.get());
     }
+    if (checkOnly) return FinishCheck(pszBinFile, kind + " key");
     std::string sigPath = UPDATE_SignaturePath(pszBinFile);
     PackOutputFile out;
     // Commit comes last and only after a complete write, and a failure in any of the three steps
@@ -240,8 +269,9 @@
         fputs(SIGN_USAGE, stdout);
         return PACK_EXIT_OK;
     }
-    // Taken out ahead of PACK_ParseArgs, which is not told about this flag.
+    // Taken out ahead of PACK_ParseArgs, which is not told about these flags.
     bool withIndex = PACK_TakeFlag(&argc, argv, "--index");
+    bool checkOnly = PACK_TakeFlag(&argc, argv, "--check");
     PackArgs args;
     std::string misuse = PACK_ParseArgs(argc, argv, PACK_ALLOW_KEY | PACK_ALLOW_CERT, &args);
     // Each check runs only while misuse is empty, so the first problem found is the one reported.
@@ -269,6 +299,13 @@
         PackPkey key = PACK_LoadStoreKey(pszKeyFile);
         PackCmsSigner signer;
         if (!key || !PACK_LoadCmsSigner(args.cert, args.chain, std::move(key), &signer)) return PACK_EXIT_FAILED;
+        if (checkOnly) {
+            // PACK_SignCms always writes its file, so the signature itself is not tried here; the
+            // package is read to its end because signing would have to read it.
+            unsigned char sha256[UPDATE_SHA256_SIZE];
+            if (!HashFile(pszBinFile, sha256)) return PACK_EXIT_FAILED;
+            return FinishCheck(pszBinFile, "key and certificate accepted") ? PACK_EXIT_OK : PACK_EXIT_FAILED;
+        }
         // The index is written before either signature, so a failure here leaves the package
         // without a new one.
         if (withIndex && !PACK_WriteIndex(pszBinFile)) return PACK_EXIT_FAILED;
@@ -291,10 +328,12 @@
         return PACK_EXIT_FAILED;
     }
 
+    // A check ends before the index is written; an older index lying there would prove nothing.
+    if (checkOnly) return SignFile(key, pszBinFile, true) ? PACK_EXIT_OK : PACK_EXIT_FAILED;
     if (withIndex && !PACK_WriteIndex(pszBinFile)) return PACK_EXIT_FAILED;
-    if (!SignFile(key, pszBinFile)) return PACK_EXIT_FAILED;
+    if (!SignFile(key, pszBinFile, false)) return PACK_EXIT_FAILED;
     // The index is signed as a file in its own right, with its own digest. If this fails, the
     // package's signature is already in place and stays.
-    if (withIndex && !SignFile(key, PACK_IndexPath(pszBinFile).c_str())) return PACK_EXIT_FAILED;
+    if (withIndex && !SignFile(key, PACK_IndexPath(pszBinFile).c_str(), false)) return PACK_EXIT_FAILED;
     return PACK_EXIT_OK;
 }
